The error record tests read texts and status codes back, but they never check who still holds a record. If posting a new record, discarding one or ending a thread forgot to release the old record, every expectation would still hold, and the leak would show only in a run with a leak checker.

Make the tests themselves confirm that the thread keeps one reference to a posted record. It should give that reference up when the record is replaced, including by ReportError, when null is set, and when the thread ends. GetErrorInfo should pass the reference to its caller.

The tests in this file look at a posted record from the outside: they call SetErrorInfo, call GetErrorInfo, and compare the text that comes back. That covers visibility, but an error record is also a reference-counted object, and the thread's slot owns a share of it while the record is posted. The comments make claims about that ownership, "replaces, releasing the first" and "released with the thread (leak check)", yet no expectation next to them tests either claim.

The replacement case in GetHandsOverAndClears shows the gap best. The test posts a record described as "first", posts another described as "second", and then takes the record and expects "second". Suppose SetErrorInfo overwrote its pointer without calling Release on the old record. GetErrorInfo would still return S_OK, the description would still be "second", and the test would pass while the first record leaked. The same applies to setting null: the next get returns S_FALSE whether or not the discarded record was released.

The thread case relies on outside help. The worker leaves a record described as "left behind" when it finishes, and "(leak check)" admits that only a leak checker would notice if it stayed alive. In a plain run nothing fails. I want the ordinary expectations to carry that check, because they run in every build.

To see references, a test needs a record whose count it can read. The records from Make are ComPtr<IErrorInfo>, and that interface has no way to ask for the count. I could call AddRef and Release on such a record and use the returned value, but that probes the count by changing it, and it relies on the record class returning exact numbers. A small IErrorInfo implementation inside the test file is cleaner: SetErrorInfo takes any IErrorInfo pointer, so the thread should treat it like any other record.

I call it CountedRecord. It starts with one reference, the test's own, and AddRef and Release only move the counter; nothing is deleted, so the object can live on the test's stack and still be read after the thread lets go of it. QueryInterface answers IUnknown and IErrorInfo and otherwise nulls the out pointer and returns E_NOINTERFACE, in case the posting code asks for an interface. The five getters return E_NOTIMPL, because these checks follow references and not texts. The class is final, which suits an interface whose destructor is protected and non-virtual.

The numbers are then easy to read. Before posting, refs() is 1. While the record is posted it should be 2, and once another record replaces it, it should be 1 again. With the forgotten Release described above, refs() would stay at 2 and the expectation of 1 would fail. With one Release too many it would read 0, which fails as well. Today both mistakes can pass the text comparison in the replacement case.

In GetHandsOverAndClears I place the counted record between "first" and "second". The original "first" record is still replaced, so a leak checker keeps covering the real record class there, and the final description is still "second". For the null case I post a counted record and clear it before the existing "gone" sequence, which stays whole and still ends with its S_FALSE check.

Taking a record is a different kind of transfer, so it gets its own test. GetErrorInfo should hand over the reference the slot was holding, which means the count stays at 2 across the call and the returned pointer is the very object that was posted. When the ComPtr is reset, the count falls to 1. If the slot kept its own reference and added another for the caller, the count would be 3 after the get; the S_OK result and the text would not reveal that.

The thread-end case also gets its own test, because the worker in EachThreadHasItsOwn should go on leaving a ReportError record behind. The new worker posts the counted record, notes the count while it is posted, and ends. After join the count should be 1. The counter can be a plain ULONG: the worker does all the counting, and the main thread reads it only after join, which orders the two. I also move the comment about the leftover record down to the "left behind" call, since the "worker" record it sits above is taken by GetErrorInfo straight afterwards.

ReportError posts a record too, so a counted record already in the slot should be released by it. In ReportReturnsTheStatusAndPostsTheRecord I post one first and expect the count to be 1 after the call. The call keeps its arguments and its expected status, 0x80040200 through MakeHr, and the GetErrorInfo that follows should still find the new record.

Because the counted records are on the stack, one must not still be posted when its test returns, or the slot would point at a dead object. Each of them therefore leaves the slot within a few statements, and I use EXPECT_EQ rather than ASSERT_EQ while one is posted, so a failed comparison cannot return early. In the take test the ComPtr is declared after the record, so it is destroyed first even if the explicit reset were to go away.

The exact 2 assumes that the slot holds a single reference and does not copy the record. That is the ordinary COM contract and agrees with the existing comments, but the implementation of SetErrorInfo is still worth a check on this point. I leave its return value unasserted, as the current calls do, because the counts and the later gets already show whether the post took effect. The opening comment needs a sentence on the counted record, since it describes Make as the source of the records.

@@ -2,7 +2,9 @@
  * Checks the thread's error record. A record built through ICreateErrorInfo keeps what was set,
  * GetErrorInfo hands the record over and clears it, and each thread keeps its own.
  * zub::com::ReportError both posts a record and returns the status it was given. Make builds the
- * records, tests post them with SetErrorInfo, and GetErrorInfo reads them back.
+ * records, tests post them with SetErrorInfo, and GetErrorInfo reads them back. Where a test
+ * follows references instead of texts it posts a CountedRecord: the thread holds one reference to
+ * a posted record until the record is replaced, discarded or taken, or the thread ends.
  */
 #include <zub/com/automation.h>
 #include <zub/com/comptr.h>
@@ -32,6 +34,33 @@
     return info;
 }
 
+// A record that counts its references and is never deleted, so it can live on a test's stack. It
+// starts with the test's own reference: refs() is 1 whenever nobody else holds it. It must not be
+// posted any more when the test returns.
+class CountedRecord final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
+            *ppv = static_cast<IErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+    ULONG refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 1;
+};
+
 TEST(ErrorInfo, RecordKeepsEveryField) {
     ComPtr<IErrorInfo> info = Make(L"Object instance is nothing.", L"VaultAuto.CoDoc.1");
     Bstr d, s, h;
@@ -55,7 +84,11 @@
 
 TEST(ErrorInfo, GetHandsOverAndClears) {
     SetErrorInfo(0, Make(L"first", L"src").get());
-    SetErrorInfo(0, Make(L"second", L"src").get());  // replaces, releasing the first
+    CountedRecord replaced;
+    SetErrorInfo(0, &replaced);  // replaces, releasing the first
+    EXPECT_EQ(replaced.refs(), 2u);
+    SetErrorInfo(0, Make(L"second", L"src").get());
+    EXPECT_EQ(replaced.refs(), 1u);
     ComPtr<IErrorInfo> got;
     // Getting takes the record away, so the next get returns S_FALSE and leaves the pointer empty.
     ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
@@ -66,10 +99,29 @@
     EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE);
     EXPECT_FALSE(again);
 
+    CountedRecord discarded;
+    SetErrorInfo(0, &discarded);
+    EXPECT_EQ(discarded.refs(), 2u);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(discarded.refs(), 1u);
+
     SetErrorInfo(0, Make(L"gone", L"src").get());
     // Setting null discards the posted record.
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE);
+}
+
+TEST(ErrorInfo, GetPassesTheReferenceOn) {
+    CountedRecord record;
+    SetErrorInfo(0, &record);
+    EXPECT_EQ(record.refs(), 2u);
+    ComPtr<IErrorInfo> got;
+    EXPECT_EQ(GetErrorInfo(0, got.put()), S_OK);
+    // The caller now owns the reference the thread held, so the count has not moved.
+    EXPECT_EQ(got.get(), &record);
+    EXPECT_EQ(record.refs(), 2u);
+    got.reset();
+    EXPECT_EQ(record.refs(), 1u);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
@@ -80,13 +132,14 @@
         ComPtr<IErrorInfo> none;
         // The main thread's record is not visible on this thread.
         otherSawNothing = GetErrorInfo(0, none.put()) == S_FALSE;
-        // Left set when the thread ends: released with the thread (leak check).
         zub::com::ReportError(E_FAIL, L"worker", L"src");
         ComPtr<IErrorInfo> mine;
         GetErrorInfo(0, mine.put());
         Bstr d;
         if (mine) mine->GetDescription(d.out());
         otherGot = d.wide();
+        // Left set when the thread ends: released with the thread (leak check here, counted in
+        // ThreadEndReleasesTheRecord).
         zub::com::ReportError(E_FAIL, L"left behind", L"src");
     });
     t.join();
@@ -100,10 +153,26 @@
     EXPECT_EQ(d.wide(), L"main");
 }
 
+TEST(ErrorInfo, ThreadEndReleasesTheRecord) {
+    CountedRecord record;
+    ULONG whilePosted = 0;
+    std::thread t([&] {
+        SetErrorInfo(0, &record);
+        whilePosted = record.refs();
+    });
+    t.join();
+    EXPECT_EQ(whilePosted, 2u);
+    EXPECT_EQ(record.refs(), 1u);
+}
+
 TEST(ErrorInfo, ReportReturnsTheStatusAndPostsTheRecord) {
+    CountedRecord earlier;
+    SetErrorInfo(0, &earlier);
     EXPECT_EQ(zub::com::ReportError(MakeHr(0x80040200), L"Object instance is nothing.",
                                     L"VaultAuto.CoDoc.1"),
               MakeHr(0x80040200));
+    // The report took the earlier record's place and released it.
+    EXPECT_EQ(earlier.refs(), 1u);
     ComPtr<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
     Bstr s;
